When an aggregate is evaluated over an invalid row range whose count is zero or negative, the error prints a backwards span such as 12..11. The message should say what is wrong with such a range, so the caller can find the bad argument.

evaluateAggregate rejects a range when first or count is negative, or when first + count exceeds rowCount(). Whichever of these conditions fails, it builds one message from first and first + count - 1. That wording suits a range that holds at least one row. With a count of 0 or less, the computed last row comes before the first one, so the text describes a span that nobody asked for.

Take a set of 10 rows. With first 12 and count 0, the present message is "Zakres wierszy 12..11 poza zbiorem 10 wierszy". With first 3 and count -1 it is "Zakres wierszy 3..1 poza zbiorem 10 wierszy", which is worse: rows 1 to 3 do exist, and the real fault, the negative count, is not mentioned. With the new wording the first case gives "Początek pustego zakresu (wiersz 12) poza zbiorem 10 wierszy" and the second gives "Ujemna liczba wierszy (-1) w zakresie od wiersza 3".

I keep the single range check as it is and choose only the text by count, in a small helper next to condition(). Splitting the check into several throws would spread the rule for a valid range over several places, although only the wording differs. The set of rejected ranges and the exception type therefore stay the same, and an empty range that starts exactly at rowCount() is still accepted. The negative count is tested first, so it is the fault reported when first is negative as well. A negative first with a positive count keeps the from..to form, because -2..0 still reads in the right order.

Ranges with a positive count keep their text, so the comment about first 8 and count 5 naming rows 8..12 remains true. An existing test already expects EKvExprError for first 5 and count 2. New tests should pin down the message for a negative count, for an empty range past the end and for an ordinary overrun, and should check that first 10 with count 0 over 10 rows does not throw for COUNT(*).

@@ -98,6 +98,19 @@
 
 namespace {
 
+// Message for a row range that evaluateAggregate() rejects. The from..to form needs at least one
+// row in the range: with a smaller count the last row would come before the first.
+QString rangeErrorText(int first, int count, int rowCount) {
+  if (count < 0)
+    return QStringLiteral("Ujemna liczba wierszy (%1) w zakresie od wiersza %2").arg(count).arg(first);
+  if (count == 0)
+    return QStringLiteral("Początek pustego zakresu (wiersz %1) poza zbiorem %2 wierszy").arg(first).arg(rowCount);
+  return QStringLiteral("Zakres wierszy %1..%2 poza zbiorem %3 wierszy")
+      .arg(first)
+      .arg(first + count - 1)
+      .arg(rowCount);
+}
+
 std::optional<bool> condition(const KvExprValue &v) {
   if (v.isNull()) return std::nullopt;
   if (v.type != KvExprType::Boolean)
@@ -135,10 +148,7 @@
   // The range end is exclusive: first 8 and count 5 over 10 rows gives 13 > 10, and the message
   // names rows 8..12.
   if (first < 0 || count < 0 || first + count > rows.rowCount())
-    throw EKvExprError(QStringLiteral("Zakres wierszy %1..%2 poza zbiorem %3 wierszy")
-                           .arg(first)
-                           .arg(first + count - 1)
-                           .arg(rows.rowCount()));
+    throw EKvExprError(rangeErrorText(first, count, rows.rowCount()));
   KvExprContext c;
   c.range = &rows;
   c.first = first;
